The helper that opens a receipt in the expand tests does too much. It fills the record, adds the row, opens it, then checks and reads the children, and it only works if that receipt is the first row of the list. The bundle ID test therefore has to clear the list before each case. The raising test also has to wrap the whole sequence in its throw check, although only opening should raise. Please separate these jobs, read the children of the receipt just added wherever it stands, and make a failed child check say which row it means. Every existing expectation stays.

`Open` in `ExpandTest` has four jobs in one body. It builds a `Dictionary` from the entries, adds a folder row with that record as its tag, opens the row, and walks the children while checking their common properties. Each job is small, but a test that needs only some of them has to take them all, and two of the tests are shaped by that.

The first awkward point is the loop that collects the children, because it starts at the literal row 1. That is right only when the receipt stands at row 0, so `Open` silently requires an empty list. Its comment promises "its children", which is more than the loop delivers. The bundle ID test pays for this with `window->clearList()` at the top of every iteration, a step that has nothing to do with how a block becomes a text.

Two of the bundle ID cases show the effect. Suppose "31 03 61 62 63" and then "31 09 61 62" are opened without clearing in between. The list then holds a receipt at row 0, its child at row 1, the second receipt at row 2 and its child at row 3. The present loop runs from 1 to 3, so the second call answers "2 bundle ID|abc", then a string made from the second receipt's own cells, then "2 bundle ID|ab". The tuple check also fails at row 2, because a receipt has depth 0 and is a folder. If the walk starts right below the receipt just added, it visits row 3 alone and the answer is the single string "2 bundle ID|ab".

So I want the receipt's index taken once, straight after `AddFolder`, and used from then on. The moment matters: `LastIndex` is the index of the row added last, so once the receipt is open it names the last child instead. The present code asks for it twice before opening, which is correct but leaves nothing to start the loop from. Walking from the receipt's index plus one up to `ListCount` is enough, because a row added outside an `ExpandRow` event goes behind the last row, and so everything below the new receipt belongs to it.

The obvious alternative is to move `clearList` into `Open`. That would also tidy the bundle ID loop, but it keeps the hidden assumption about row 0 and makes a helper that adds something also throw away whatever the test had set up. Reading relative to the receipt removes the assumption itself. It also means that the later bundle ID cases open a receipt with other open receipts above it, which is a slightly stronger situation than before. In that test `clearList` is only preparation and nothing is asserted about it, so no check goes with it.

The second awkward point is the test for a value without a text. Its `EXPECT_THROW` surrounds the whole of `Open`, so as written it would accept a `TypeMismatchException` from filling the record as readily as one from opening the row. The `rows()` comparison after it would probably expose such a mix-up, since it expects the receipt and two children to be there, but the throw check should state the claim by itself. With a separate `AddReceipt` that answers the index of a closed row, the test can build its receipt first and expect the exception from `list().Expanded(row, true)` alone. The record with "attr 1" and a `Pair` under "attr 3" stays the same, and so do the expected rows.

The check on each child deserves a place of its own as well. The tuple of depth, empty first cell, folder flag and encoding is compared inside the loop, and a mismatch today prints the two tuples without saying which row they came from. In the first test, which expects nine children, that leaves the reader guessing. Moving the comparison and the "key|info" text into `ChildText` lets the loop shrink to one statement, and appending the row index to the failure message answers the question. The compared values stay exactly the same.

The entry list type, a vector of pairs of `Variant`, is long enough that spelling it in two signatures would be a new duplication, so I give it the alias `Entries`. It is an alias and not a new class, so the nested braces at the call sites convert exactly as they do now.

No new test case is needed, because the existing ones pin what matters. The first test still fixes the order and texts of the children for a receipt at row 0. The four bundle ID cases now put their receipts at rows 0, 2, 4 and 6, so a return to a fixed starting row would fail from the second case on. The raising test pins both the exception from opening and the rows that stay.

@@ -10,6 +10,7 @@
 namespace {
 
 using toolkit::Variant;
+using Entries = std::vector<std::pair<Variant, Variant>>;
 
 Ref<toolkit::MemoryBlock> Block(const char* hex) {
   return Ref<toolkit::MemoryBlock>::New(ReceiptMaker::FromHex(hex));
@@ -17,22 +18,34 @@
 
 class ExpandTest : public Window1Test {
  protected:
-  // Adds a receipt row whose record holds these entries, as the reader writes them, opens it
-  // and answers its children as "key|info".
-  Strings Open(const std::vector<std::pair<Variant, Variant>>& entries) {
+  // Adds a closed receipt row whose record holds these entries, as the reader writes them, and
+  // answers its index.
+  std::int64_t AddReceipt(const Entries& entries) {
     auto record = Ref<toolkit::Dictionary>::New();
     for (const auto& [key, value] : entries)
       record->Value(key, value);
     list().AddFolder("receipt");
-    list().RowTag(list().LastIndex(), record);
-    list().Expanded(list().LastIndex(), true);
+    const std::int64_t row = list().LastIndex();
+    list().RowTag(row, record);
+    return row;
+  }
+
+  // Checks what the children of a receipt have in common and answers this one as "key|info".
+  std::string ChildText(std::int64_t row) {
+    EXPECT_EQ(std::tuple(list().RowDepth(row), list().Cell(row, 0).Bytes(),
+                         list().RowIsFolder(row), list().Cell(row, 2).Encoding()),
+              std::tuple(1, "", false, toolkit::TextEncoding::UTF8))
+        << "row " << row;
+    return list().Cell(row, 1).Bytes() + "|" + list().Cell(row, 2).Bytes();
+  }
+
+  // Adds a receipt row behind the rows there are, opens it and answers its children's texts.
+  Strings Open(const Entries& entries) {
+    const std::int64_t receipt = AddReceipt(entries);
+    list().Expanded(receipt, true);
     Strings children;
-    for (std::int64_t r = 1; r < list().ListCount(); ++r) {
-      EXPECT_EQ(std::tuple(list().RowDepth(r), list().Cell(r, 0).Bytes(), list().RowIsFolder(r),
-                           list().Cell(r, 2).Encoding()),
-                std::tuple(1, "", false, toolkit::TextEncoding::UTF8));
-      children.push_back(list().Cell(r, 1).Bytes() + "|" + list().Cell(r, 2).Bytes());
-    }
+    for (std::int64_t row = receipt + 1; row < list().ListCount(); ++row)
+      children.push_back(ChildText(row));
     return children;
   }
 };
@@ -62,15 +75,15 @@
       {"31 02 61 62 63", "ab"},   // says 2 bytes, has 3: as long as it says
       {"05", ""},                 // one byte: no length byte at all
   };
-  for (const auto& [hex, text] : cases) {
-    window->clearList();
+  // Each case opens a receipt of its own, below those of the cases before it.
+  for (const auto& [hex, text] : cases)
     EXPECT_EQ(Open({{"attr 2", Block(hex)}}), Strings{"2 bundle ID|" + text}) << hex;
-  }
 }
 
 TEST_F(ExpandTest, AValueWithoutTextRaisesAndTheRowsBeforeItStay) {
-  EXPECT_THROW(Open({{"attr 1", "one"}, {"attr 3", Ref<toolkit::Pair>::New(1, 2)}}),
-               toolkit::TypeMismatchException);
+  const std::int64_t row =
+      AddReceipt({{"attr 1", "one"}, {"attr 3", Ref<toolkit::Pair>::New(1, 2)}});
+  EXPECT_THROW(list().Expanded(row, true), toolkit::TypeMismatchException);
   EXPECT_EQ(rows(), (Strings{"receipt|| -", ">|1 |one", ">|3 version|"}));
 }
 
